The start-up probe tests check most of the door's decisions only in its log. A door that logs utf8 but still draws raw code page 437 bytes, or logs 24 rows but draws on row 25, passes. So does one that sends the start-up cue to a terminal that would print it. The probe tests that expect the TV should also check that the screen follows the charset, the row limit and the cue rule, and a refused terminal should get only the notice. Also cover a terminal larger than the TV, and VIDLARK_CHARSET set to utf8 and to auto.

ProbedInOneExchange answers the probe as one kind of terminal and then compares the door's decision lines with the log. For a TV row, the test checks the output only for kTVStart, kPrompt, the absence of further questions and the echoed key. The charset and the size are therefore confirmed only as log text. The caller never sees the log; the caller sees the bytes on the screen.

The XtermLike row shows the gap. Its terminal reports column 2 and 24 rows, and the row expects "charset: utf8" and "size: 80x24 cells" in the log. If the door logged both lines and then drew the cabinet in raw code page 437 bytes, or placed the prompt on row 25, the present checks would still pass, because both kTVStart and kPrompt are plain ASCII.

The cue has the same gap in expectTVAfter. The function looks up kStartupCue for every terminal, but uses the result only when cterm is true. The layout header says that cues go only to a terminal that identified as CTerm, because other terminals print them. For kXtermDA the offset is computed and then ignored, so a stray cue would go unnoticed.

I want each row to state what its terminal must see, beside what the log must say. The bool refused cannot carry that, so I replace it with a std::optional<TVScreen> holding the charset, the last row the door may address and whether the terminal is cterm. An empty optional means the notice, so a row cannot claim both a refusal and a TV screen.

I could have derived the expectation from the strings in logs, since "charset: utf8" is already there. That would tie the screen check to the wording of the log, and the GarbageCharsetSetting row shows that one log line can name several charsets. An explicit value in the row is easier to read, and it fails independently of the log.

For the charset I considered comparing the drawn screen with screen::cabinetPicture(), as expectTVAfter does for cterm. For a utf8 terminal that would need a conversion table in the test, which would repeat the door's own work. Well-formedness is enough to separate the two cases, because the cabinet is drawn in block characters. In code page 437 these are single high bytes, and runs of them do not form valid UTF-8.

Two small inputs show the difference. The text "\333\333\033[0m", two full blocks in code page 437, gives a utf8PrefixLength of 0, because the second \333 is not a continuation byte. The same blocks in UTF-8 are "\342\226\210" twice, so with the reset the text is 10 bytes long and utf8PrefixLength returns 10. A utf8 row requires the prefix to equal the size of the screen, and a cp437 row requires it to be shorter.

Well-formedness alone would also accept a utf8 screen whose blocks had been replaced by question marks. So a utf8 row must additionally contain the two bytes "\xe2\x96", which start every character from U+2580 to U+25BF. The block characters of code page 437 map into that range. When the prefix check fails, the message quotes the bytes at the first bad offset, which is more useful than a bare false.

For the size I collect the rows named by cursor-position sequences and take the largest. If the slice holds "\033[25;1H", lowestRowAddressed returns 25, which passes with a lastRow of 25 and fails with 24. Today the same sequence on a 24-row terminal passes unnoticed. A bare "\033[H" has no number, parseInt returns nullopt for it, and it is skipped; it means row 1, so the maximum is not affected.

The slice matters. The pattern test examines the output from kTVStart to the first kPrompt after it. The probe itself sends "\033[999;999H" and the UTF-8 form of U+00E9, so it must stay outside. The closing bytes must stay outside too, because kRestore names row 25, and I would have to check what a 24-row terminal gets at the end. The cabinet probably comes right after the clear, since it is drawn from the home position and the rest lies on top of it.

In expectTVAfter the existing screen string, which runs up to kMouseOn, goes through the same check with cp437 and 25 rows. Those values follow from the Da1Only row: a terminal that answers only DA1 is taken as cp437 and 80x25. The cue's absence is checked over the complete output for a terminal that is not cterm. For the SyncTerm row I do not require the cue again, because its presence and its place are already tested with kCTermReply.

A refused terminal needs the opposite check. SilentTerminalGetsTheNoticeAfterTwoSecondsAndExitsZero already loops over kTVStart, kStartupCue, kMouseOn and kMouseOff to show that none was sent, but the Da1Without4IsRefusedAtOnce row has no such check. I move the loop into expectNoticeAlone, add the notice's sentence, and use it for both. I leave the box characters of the refused row alone, because how they go out to a terminal that answered as utf8 still has to be checked.

Three further rows fill combinations that the table lacks. Every utf8 row today has 24 rows, so one terminal reports 132 columns and 50 rows and must still get a TV that ends at row 25, which the layout header promises for 25 rows or more. A second sets VIDLARK_CHARSET to utf8 against a terminal that moved two columns, so only the setting can make the screen UTF-8. A third sets auto, which must leave the decision to the encoding test.

The tests should pin down three things: that the drawn bytes match the charset, that no cursor position lies below the last allowed row, and that the cue stays away from terminals that would print it. All the log lines, echo checks and exit checks remain as they are, so a failure now shows whether the decision or the drawing is wrong. Nothing outside the tests has to change, because parseInt, split and quote already come from base/text.h.

@@ -1,12 +1,19 @@
 // The built door against a terminal on a pty: the start-up probe, the
 // unsupported-terminal end and the idle TV, as a caller's terminal sees them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "e2e/pty_session.h"
 #include "e2e/scripted_syncterm.h"
 #include "e2e/terminal_bytes.h"
 #include "screen/cabinet.h"
+#include "term/terminal.h"
 
 namespace vidlark::testing {
 namespace {
@@ -28,9 +35,74 @@
   return false;
 }
 
+using term::Charset;
+
+// What the TV must look like on one terminal, whatever the log says about it.
+struct TVScreen {
+  Charset charset;  ///< how the screen's text bytes go out
+  int lastRow;      ///< the last screen row the door may draw on
+  bool cterm;       ///< the one kind of terminal that may be sent the start-up cue
+};
+
+// The two bytes that begin every character from U+2580 to U+25BF in UTF-8. The block characters
+// of code page 437, which the cabinet is made of, all map into that range.
+constexpr std::string_view kUtf8Block = "\xe2\x96";
+
+// The length of the longest prefix of text in which each lead byte has its continuation bytes:
+// text.size() for UTF-8 and plain ASCII, the offset of the first misfit otherwise.
+std::size_t utf8PrefixLength(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 0;
+    if (lead < 0x80) size = 1;
+    else if (lead >= 0xc2 && lead <= 0xdf) size = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) size = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) size = 4;
+    if (size == 0 || size > text.size() - at) return at;
+    for (std::size_t i = 1; i < size; ++i)
+      if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return at;
+    at += size;
+  }
+  return at;
+}
+
+// The largest row that a cursor-position sequence "\033[row;colH" in text names, 0 when there is
+// none. "\033[H" names no row and is passed over.
+int lowestRowAddressed(std::string_view text) {
+  int lowest = 0;
+  for (auto at = text.find("\033["); at != std::string_view::npos; at = text.find("\033[", at + 2)) {
+    std::string_view seq = text.substr(at + 2);
+    const auto end = seq.find_first_not_of("0123456789;");
+    if (end == std::string_view::npos || seq[end] != 'H') continue;
+    if (auto row = parseInt(split(seq.substr(0, end), ';').front())) lowest = std::max(lowest, static_cast<int>(*row));
+  }
+  return lowest;
+}
+
+// Checks the drawn TV, from kTVStart on, against what the terminal must get. The slice must leave
+// out the probe and kRestore: both name rows of their own.
+void expectScreen(std::string_view screen, const TVScreen& want) {
+  const std::size_t utf8 = utf8PrefixLength(screen);
+  if (want.charset == Charset::utf8) {
+    EXPECT_EQ(utf8, screen.size()) << "not UTF-8 from here: " << quote(screen.substr(utf8, 16));
+    EXPECT_NE(screen.find(kUtf8Block), std::string_view::npos) << "the cabinet's blocks go out as UTF-8";
+  } else {
+    EXPECT_LT(utf8, screen.size()) << "the cabinet's blocks go out as code page 437 bytes";
+  }
+  EXPECT_LE(lowestRowAddressed(screen), want.lastRow) << "the TV fits the terminal's rows";
+}
+
+// Checks that a terminal without sixel got the notice and no part of the TV.
+void expectNoticeAlone(std::string_view out) {
+  EXPECT_NE(out.find("Your terminal does not support Sixel graphics."), std::string_view::npos) << quote(out);
+  for (std::string_view never : {kTVStart, kStartupCue, kMouseOn, kMouseOff})
+    EXPECT_EQ(out.find(never), std::string_view::npos) << quote(never);
+}
+
 // Answers the probe with reply and checks that the idle TV comes up right
 // after it; then quits at the prompt. A CTerm terminal gets today's screen
-// byte for byte, the start-up cue included.
+// byte for byte, the start-up cue included; any other terminal gets no cue.
 void expectTVAfter(std::string_view reply, bool cterm) {
   PtySession door({"-L"});
   // waitFor yields the offset of the match, so 0 also proves that no byte came before the probe.
@@ -48,6 +120,8 @@
   std::string screen = door.output().substr(*tv, *mouse - *tv);
   EXPECT_NE(screen.find("NO SIGNAL"), std::string::npos);
   EXPECT_NE(screen.find("SEARCH / URL"), std::string::npos);
+  // Neither reply comes with a size or an encoding report that would change these two.
+  expectScreen(screen, TVScreen{.charset = Charset::cp437, .lastRow = 25, .cterm = cterm});
   if (cterm) {
     ASSERT_NE(cue, std::string::npos);
     EXPECT_LT(cue, *mouse);
@@ -69,6 +143,7 @@
   ASSERT_TRUE(door.waitOutputClosed(30s));
   std::string out = door.output();
   EXPECT_TRUE(out.ends_with(std::string(kMouseOff) + std::string(kRestore))) << quote(out.substr(*mouse));
+  if (!cterm) EXPECT_EQ(out.find(kStartupCue), std::string::npos) << "this terminal would print the cue";
   std::string log = door.log();
   EXPECT_NE(log.find("terminal probe: replies " + quote(reply)), std::string::npos) << log;
   EXPECT_NE(log.find("sixel capability confirmed"), std::string::npos) << log;
@@ -90,7 +165,9 @@
   // Written in order once the whole probe has arrived. Joining two pieces changes which bytes
   // share a write, and with it what the row tests.
   std::vector<std::string> pieces;
-  bool refused;                   ///< the unsupported-terminal notice instead of the TV
+  // What the decisions must come to on the screen; nullopt for the unsupported-terminal notice
+  // instead of the TV.
+  std::optional<TVScreen> tv;
   // Each is searched for as a substring, so a row may give just the start of a line, as in
   // "charset: utf8".
   std::vector<std::string> logs;  ///< decision lines that must be in the log
@@ -105,7 +182,7 @@
   PtySession door({"-L"}, p.env);
   ASSERT_EQ(door.waitFor(kProbeQueries, 30s), 0u) << quote(door.output());
   for (const auto& piece : p.pieces) door.write(piece);
-  if (p.refused) {
+  if (!p.tv) {
     auto box = door.waitFor("press ENTER to disconnect\033[0m", 30s);
     ASSERT_TRUE(box) << quote(door.output());
     EXPECT_TRUE(door.output().substr(kProbeQueries.size()).starts_with("\033[2J\033[H\033[?25l\033[6;10H\033[91m"))
@@ -126,6 +203,17 @@
   EXPECT_EQ(st->code, 0);
   ASSERT_TRUE(door.waitOutputClosed(30s));
   std::string out = door.output();
+  if (p.tv) {
+    // Up to the prompt's text the slice holds the cabinet and the move to the prompt's row, and
+    // it ends before anything the typed keys bring about.
+    const auto start = out.find(kTVStart);
+    const auto end = out.find(kPrompt, start);
+    ASSERT_NE(end, std::string::npos) << quote(out);
+    expectScreen(std::string_view(out).substr(start, end - start), *p.tv);
+    if (!p.tv->cterm) EXPECT_EQ(out.find(kStartupCue), std::string::npos) << "this terminal would print the cue";
+  } else {
+    expectNoticeAlone(out);
+  }
   // The search starts at the first prompt, because a text as short as "q" could also turn up in
   // earlier output.
   if (!p.echo.empty()) {
@@ -135,7 +223,7 @@
   }
   std::string log = door.log();
   for (const auto& line : p.logs) EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-  EXPECT_NE(log.find(p.refused ? "showing exit screen" : "sixel capability confirmed"), std::string::npos) << log;
+  EXPECT_NE(log.find(p.tv ? "sixel capability confirmed" : "showing exit screen"), std::string::npos) << log;
 }
 
 // The encoding test prints its two-byte letter at column 1: a report of column 2 (1;2R) means it
@@ -147,7 +235,7 @@
     {"SyncTerm",
      {},
      {"q", std::string(kSyncTermCursorReports), wavOnlyReports(), "\r\033[=1;0-n", std::string(kCTermReply)},
-     false,
+     TVScreen{.charset = Charset::cp437, .lastRow = 25, .cterm = true},
      {"sixel: yes, CTerm (device attributes " + quote(kCTermReply) + ")", "charset: cp437 (CTerm)",
       "size: 80x25 cells (cursor report)", "cell: 0x0 pixels (not learnt)", "jpeg xl: no",
       "audio probe: using codec wav", "video renderer: sixel", "2 of "},
@@ -155,7 +243,7 @@
     {"XtermLike",
      {},
      {"\033[1;2R", "q", "\033[24;80R\033[?2;0;480;312S", "\r" + kXtermDA},
-     false,
+     TVScreen{.charset = Charset::utf8, .lastRow = 24, .cterm = false},
      {"sixel: yes, parameter 4", "charset: utf8 (a two-byte letter moved the cursor one column)",
       "size: 80x24 cells (cursor report)", "cell: 6x13 pixels (sixel geometry 480x312)", "jpeg xl: no",
       "audio probe: no libsndfile on client, audio disabled", "video renderer: sixel"},
@@ -163,38 +251,58 @@
     {"MltermLike",
      {},
      {"q\r\033[1;2R\033[24;80R\033[8;24;80t\033[6;22;10t\033[4;528;800t", "\033[?1;3;0S" + kMltermDA},
-     false,
+     TVScreen{.charset = Charset::utf8, .lastRow = 24, .cterm = false},
      {"charset: utf8 (a two-byte letter", "size: 80x24 cells (cursor report)", "cell: 10x22 pixels (cell size report)"},
      "q"},
     {"Da1Only",
      {},
      {"cc", "\x7f\x7fq\r", "\033[?62;4c"},
-     false,
+     TVScreen{.charset = Charset::cp437, .lastRow = 25, .cterm = false},
      {"sixel: yes, parameter 4", "charset: cp437 (no answer to the encoding test)", "size: 80x25 cells (not learnt)",
       "cell: 0x0 pixels (not learnt)", "6 of "},
      "cc"},
     {"SingleByteTerminalOf24Rows",
      {},
      {"\033[1;3R\033[24;80R", "q\r", kXtermDA},
-     false,
+     TVScreen{.charset = Charset::cp437, .lastRow = 24, .cterm = false},
      {"charset: cp437 (a two-byte letter moved the cursor two columns)", "size: 80x24 cells (cursor report)"},
+     "q"},
+    // The TV does not grow with the terminal: its prompt stays on row 25.
+    {"LargeTerminalGetsTheTVOf25Rows",
+     {},
+     {"\033[1;2R\033[50;132R", "q\r", kXtermDA},
+     TVScreen{.charset = Charset::utf8, .lastRow = 25, .cterm = false},
+     {"charset: utf8 (a two-byte letter moved the cursor one column)", "size: 132x50 cells (cursor report)"},
      "q"},
     {"CharsetSetByTheSysop",
      {"VIDLARK_CHARSET=cp437"},
      {"q\r\033[1;2R\033[24;80R" + kXtermDA},
-     false,
+     TVScreen{.charset = Charset::cp437, .lastRow = 24, .cterm = false},
      {"charset: cp437 (VIDLARK_CHARSET)"},
+     "q"},
+    // The encoding test alone would give cp437 here, so only the setting can make it utf8.
+    {"Utf8SetByTheSysop",
+     {"VIDLARK_CHARSET=utf8"},
+     {"q\r\033[1;3R\033[24;80R" + kXtermDA},
+     TVScreen{.charset = Charset::utf8, .lastRow = 24, .cterm = false},
+     {"charset: utf8"},
+     "q"},
+    {"AutoCharsetSetting",
+     {"VIDLARK_CHARSET=auto"},
+     {"q\r\033[1;2R\033[24;80R" + kXtermDA},
+     TVScreen{.charset = Charset::utf8, .lastRow = 24, .cterm = false},
+     {"charset: utf8"},
      "q"},
     {"GarbageCharsetSetting",
      {"VIDLARK_CHARSET=latin1"},
      {"q\r\033[1;2R\033[24;80R" + kXtermDA},
-     false,
+     TVScreen{.charset = Charset::utf8, .lastRow = 24, .cterm = false},
      {"VIDLARK_CHARSET=\"latin1\" is none of auto, cp437, utf8: taken as auto", "charset: utf8"},
      "q"},
     {"Da1Without4IsRefusedAtOnce",
      {},
      {"\033[1;2R\033[24;80R\033[?62;22c"},
-     true,
+     std::nullopt,
      {"sixel: no (device attributes \"\\x1b[?62;22c\")",
       "sixel NOT detected (raw=\"\\x1b[1;2R\\x1b[24;80R\\x1b[?62;22c\"), showing exit screen"},
      ""},
@@ -227,8 +335,7 @@
   EXPECT_TRUE(out.starts_with(std::string(kProbeQueries) + "\033[2J\033[H\033[?25l\033[6;10H\033[91m\311")) << quote(out);
   EXPECT_NE(out.find("\033[8;12HYour terminal does not support Sixel graphics."), std::string::npos);
   EXPECT_TRUE(out.ends_with("\033[0m\033[?25h\r\n" + std::string(kRestore))) << quote(out);
-  for (std::string_view never : {kTVStart, kStartupCue, kMouseOn, kMouseOff})
-    EXPECT_EQ(out.find(never), std::string::npos) << quote(never);
+  expectNoticeAlone(out);
   EXPECT_NE(door.log().find("sixel NOT detected (raw=\"\"), showing exit screen"), std::string::npos) << door.log();
 }
 
